The value noise goes wrong once a sample lands in a lattice cell that does not fit an int. The conversion and the step to the neighbouring cell are then undefined, so pictures can differ between builds, although they are meant to be bit-identical. Noise at such far cells should be well defined and the same everywhere; repeating after 2^32 cells is acceptable. Samples in nearer cells must keep their exact values.

smooth_value takes the floor of each coordinate and casts it to int to get ix and iy. It then looks up the four surrounding corners with ix + 1 and iy + 1. Two things can go wrong there. Casting a double outside the range of int is undefined behaviour in C++, and adding 1 to an ix that already equals 2147483647 is signed overflow. The header promises pictures that come out bit-identical on every build, and neither case can honour that. The callers I know of use scales of 24 and 1.0 with at most 4 octaves, so they probably stay far below the limit, but a tiny scale or a large octave count would probably reach it.

The int type gains nothing here, because lattice immediately casts x and y to uint32_t and hashes them with unsigned arithmetic. The hash therefore already works modulo 2^32. The natural repair is to do that reduction on the double, before any integer conversion, and to keep the cell numbers unsigned from then on. I considered clamping the floor to the int range, but then all cells past the limit would share one column or row of lattice values and the noise would smear. Switching to a 64-bit integer would only move the limit further out.

The reduction goes into a small helper, lattice_index, which uses std::fmod with 4294967296.0 and adds that span when the remainder is negative. For finite whole numbers both steps are exact, so the final cast always receives a value from 0 to 4294967295. The neighbours become ix1 and iy1, computed once by unsigned addition, which wraps from the last cell to cell 0. The interpolation weights still come from the original x - fx and y - fy, so the easing is unaffected.

Take x = 3000000000.25. Today fx is 3000000000, which exceeds 2147483647, so the cast has no defined result; a typical x86 build yields the minimum int, while other processors may saturate. With the new lines ix0 is 3000000000, ix1 is 3000000001 and the fraction is still 0.25. For x = -2.5, fx is -3. Today lattice turns that into 4294967293, and the helper gives 4294967293 as well, so the hash input and the noise value are identical. At fx = -1 the right-hand neighbour is cell 0 both before and after.

A test should go through paint_noise, since the helpers sit in an unnamed namespace. With scale 1.0 and one octave, x = 5.25 and x = 4294967301.25 should give exactly equal results, because both positions are exact in a double and lie 2^32 cells apart. A sample on each side of 2147483647 should stay within 0..1. A few ordinary and negative positions should be pinned to their present values, to guard the existing pictures. Infinite or NaN coordinates are outside this change.

@@ -44,8 +44,18 @@
 
 namespace {
 
-double lattice(int x, int y, uint32_t seed) {
-    uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+// The number of a lattice cell, wrapped modulo 2^32. `cell` is a finite whole number of any size;
+// converting it straight to an integer type would be undefined once it is out of that type's range.
+// Cell -1 becomes 4294967295, the same value a cast from int to uint32_t gives.
+uint32_t lattice_index(double cell) {
+    const double span = 4294967296.0; // 2^32
+    double wrapped = std::fmod(cell, span);
+    if (wrapped < 0) wrapped += span;
+    return static_cast<uint32_t>(wrapped);
+}
+
+double lattice(uint32_t x, uint32_t y, uint32_t seed) {
+    uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -55,12 +65,14 @@
 
 double smooth_value(double x, double y, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    // Unsigned, so the neighbour of the last cell wraps to cell 0 instead of overflowing.
+    const uint32_t ix0 = lattice_index(fx), ix1 = ix0 + 1;
+    const uint32_t iy0 = lattice_index(fy), iy1 = iy0 + 1;
     // The four surrounding lattice values are blended with eased weights; at integer x and y the
     // result is the lattice value itself.
     const double tx = paint_smoothstep(0, 1, x - fx), ty = paint_smoothstep(0, 1, y - fy);
-    const double top = lattice(ix, iy, seed) + (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed)) * tx;
-    const double bottom = lattice(ix, iy + 1, seed) + (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed)) * tx;
+    const double top = lattice(ix0, iy0, seed) + (lattice(ix1, iy0, seed) - lattice(ix0, iy0, seed)) * tx;
+    const double bottom = lattice(ix0, iy1, seed) + (lattice(ix1, iy1, seed) - lattice(ix0, iy1, seed)) * tx;
     return top + (bottom - top) * ty;
 }
 
